In the add-members dialog, a ticked contact is marked only by its tick box inside the scrolling list. With many contacts, people ticked earlier scroll out of view, so the user cannot check whom they are about to add or correct a mistake without searching the list again. Show the ticked contacts by name under the list, in the order of ticking, and let the user clear a tick from there. This must work by mouse and keyboard, also when the names need more room than the dialog is wide. Ticking or clearing someone must not resize the list. With no contacts to offer, the dialog stays as it is.

AddMembersList keeps the ids of the ticked contacts in _ticked, and every tap goes through change, which updates that list and then calls showTicks. The only other thing in the dialog that reacts to a tick is the add button, which AddMembersList receives in its constructor. The choice itself can therefore be read only from the tick boxes in the picker.

The picker sits in a scrolling area, so this works while all the contacts fit. Once the list is longer than the dialog, a contact ticked near the top is out of sight by the time the user reaches the bottom. The add button says that something is ticked, but not who. Adding the wrong person to a group is awkward to undo, so the user should be able to read the whole choice before confirming it.

The information needed is already here. _ticked holds the ids in the order of the latest ticks, and _candidates holds a UserInfo for each contact, with displayName and username. What is missing is a second view of the same state. I want that view to be a row of buttons, one per ticked contact, where pressing a button clears the tick.

A plain label with the names joined by commas would be shorter, but it solves only half the problem. The user would see the mistake and still have to scroll back to the contact to correct it. A count on the add button has the same weakness and does not even say who is meant. Buttons show the name and offer the correction in the same place.

The row goes below the list, and its height is fixed from the start. If it appeared with the first tick, it would take height from the list or make the dialog grow, and contacts could move under the pointer between two clicks. The price is an empty band above the dialog's buttons while nothing is ticked, which I accept. The fixed height is that of an outlined KitButton plus that of the horizontal scroll bar, so the bar can appear without cutting into the buttons.

A wrapping layout would show more names at once, but it would need its own layout class, and every new line would take height from the list. One line that scrolls sideways keeps the list's height constant. The row's horizontal size policy is Ignored, so a growing number of names does not widen the dialog either. A mouse with only a vertical wheel should still be able to move the row, so TickedRow passes its wheel events to the horizontal scroll bar.

KitButton can become narrower than its text and then cuts it with an ellipsis. Inside a resizable scroll area, that would squeeze all the buttons to their minimum width before any scrolling starts. I therefore fix each button's width at its size hint, with 160 pixels as the upper bound. The multiplication sign stands before the name, because at the end it would be the first thing an ellipsis removes. The accessible name is the contact's name without the sign, and since the sign is not a word, no new translation is needed.

The order has to match the list that askNewMembers returns. change removes the id first and appends it again when the tick is on, so I do exactly the same with the row: drop, then append. Take contacts 5 and 7, ticked in that order. Today _ticked becomes 5, 7 and the dialog shows only the two tick boxes; with the row, the buttons for 5 and 7 stand under the list in that order.

If 5 is then cleared and ticked again, _ticked becomes 7, 5 under the present code, and the same holds afterwards. The row drops the button for 5 and later puts a new one at the end, so it also reads 7, 5. If contact 7 has an empty displayName and the username "member7", its button reads "× member7". Pressing that button calls change(7, false), which leaves _ticked with 5 alone, removes the button and shows the picker again without the tick on 7.

Clearing from the row runs inside the clicked signal of the button that has to disappear. Deleting the button there would destroy an object that is still handling its own click. drop therefore takes it out of the layout, hides it and calls deleteLater. Routing the press through change, instead of altering _ticked separately, keeps the picker, the add button and the row in agreement.

The keyboard needs some care. When a focused button is hidden, Qt passes the focus to some other widget, which could be one of the dialog's own buttons, and a second press of Space would then answer the dialog by accident. drop instead gives the focus to the button that takes the freed position, or to the new last one. When no button is left, AddMembersList takes the focus itself. The row itself accepts no focus, as there is nothing to do on it.

Two smaller details concern the new button. An ampersand in a QAbstractButton's text creates a shortcut, and a contact's name must not do that, so I clear the shortcut after construction. A newly ticked contact should also be seen at once when the row overflows, but the layout has not placed its button yet at that moment. The scrolling is therefore left to a zero timer bound to the button, which does not fire if the button has already been deleted.

Without candidates, the dialog has only a close button and nothing can be ticked. The row is created in the branch that creates the add button, and otherwise its pointer stays null, as add does. AddMembersList checks the pointer before using it. The result type and the rule that confirming needs at least one tick are unaffected, so the caller in the group members page needs no change.

A test should tick two contacts and expect two buttons in that order, then clear and tick the first again and expect the reversed order in both the row and the returned list. It should press a button in the row and check that its tick is gone, and that the add button is disabled once the last one is cleared. Further cases are a contact without a display name, the focus after clearing by keyboard, and a list geometry that stays the same before and after the first tick. With no candidates, no widget named add-members-ticked should exist.

@@ -3,7 +3,8 @@
  * that builds its widgets, shows them over the context and awaits the answer. None is returned
  * when there is no context or the dialog is not confirmed. The two form dialogs collect their
  * values in shared pointers while the user types or ticks, because the result is read after the
- * dialog has been answered, when its widgets may be gone.
+ * dialog has been answered, when its widgets may be gone. The dialog for members also names the
+ * ticked contacts under its list, where each tick can be cleared again.
  */
 #include "screens/groups/group_dialogs.h"
 
@@ -17,6 +18,9 @@
 #include "widgets/common.h"
 #include "widgets/text_label.h"
 
+#include <QCoreApplication>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -25,7 +29,9 @@
 #include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <memory>
 
 using toolkit::ColorRole;
@@ -42,12 +48,86 @@
     return title;
 }
 
+// The row under the list of the add-members dialog: one button per ticked contact, in the order
+// of ticking. It is a single line that scrolls sideways when the names need more room.
+class TickedRow : public QScrollArea {
+public:
+    TickedRow() {
+        setObjectName(QStringLiteral("add-members-ticked"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The buttons take the focus, not the row around them.
+        setFocusPolicy(Qt::NoFocus);
+        // The height is the same with and without buttons or scroll bar, so the list above never
+        // changes its size while the user ticks. The width is left to the dialog.
+        const int buttonHeight = KitButton(QStringLiteral("A"), KitButton::Style::outlined).sizeHint().height();
+        setFixedHeight(buttonHeight + horizontalScrollBar()->sizeHint().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        auto *content = new QWidget;
+        _row = new QHBoxLayout(content);
+        _row->setContentsMargins(0, 0, 0, 0);
+        _row->setSpacing(8);
+        _row->addStretch(1);
+        setWidget(content);
+        // Only now, because setWidget turns the filling of its widget on.
+        viewport()->setAutoFillBackground(false);
+        content->setAutoFillBackground(false);
+    }
+
+    // Adds a contact's button at the end and scrolls to it; the caller connects its click.
+    KitButton *append(qint64 id, const QString &name) {
+        // The sign stands first, so that cutting a long name does not remove it.
+        auto *button = new KitButton(QStringLiteral("\u00d7 ") + name, KitButton::Style::outlined);
+        button->setObjectName(QStringLiteral("add-members-ticked-%1").arg(id));
+        button->setAccessibleName(name);
+        // An ampersand in a name must not become a shortcut.
+        button->setShortcut(QKeySequence());
+        // A fixed width, as the layout would otherwise squeeze the buttons instead of scrolling.
+        button->setFixedWidth(std::min(button->sizeHint().width(), 160));
+        // Before the stretch, which stays the last item.
+        _row->insertWidget(_row->count() - 1, button, 0, Qt::AlignTop);
+        _buttons.insert(id, button);
+        // The layout places the button on a later turn of the event loop.
+        QTimer::singleShot(0, button, [this, button] { ensureWidgetVisible(button); });
+        return button;
+    }
+
+    // Removes a contact's button, if it has one. The focus moves to a neighbour, so that several
+    // ticks can be cleared in a row from the keyboard.
+    void drop(qint64 id) {
+        KitButton *button = _buttons.take(id);
+        if (!button)
+            return;
+        const int index = _row->indexOf(button);
+        _row->removeWidget(button);
+        const int left = _row->count() - 1;
+        if (button->hasFocus() && left > 0)
+            _row->itemAt(std::min(index, left - 1))->widget()->setFocus();
+        button->hide();
+        // Not deleted at once: this may run inside the button's own click.
+        button->deleteLater();
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        // The row only scrolls sideways, so a vertical wheel has to move it too.
+        QCoreApplication::sendEvent(horizontalScrollBar(), event);
+    }
+
+private:
+    QHBoxLayout *_row;
+    QHash<qint64, KitButton *> _buttons;
+};
+
 // The scrolling list of the add-members dialog: the contact picker over the
-// candidates, shown again after each tick; the add button follows the ticks.
+// candidates, shown again after each tick; the add button and the row of
+// ticked contacts follow the ticks.
 class AddMembersList : public QScrollArea {
 public:
-    AddMembersList(QList<UserInfo> candidates, QString emptyKey, QPointer<KitButton> add)
-        : _candidates(std::move(candidates)), _add(std::move(add)), _ticked(std::make_shared<QList<qint64>>()),
+    AddMembersList(QList<UserInfo> candidates, QString emptyKey, QPointer<KitButton> add, QPointer<TickedRow> row)
+        : _candidates(std::move(candidates)), _add(std::move(add)), _row(std::move(row)),
+          _ticked(std::make_shared<QList<qint64>>()),
           _picker(new ContactPicker([this](qint64 id, bool on) { change(id, on); }, std::move(emptyKey))) {
         setObjectName(QStringLiteral("add-members-list"));
         setFrameShape(QFrame::NoFrame);
@@ -78,7 +158,29 @@
         _ticked->removeAll(id);
         if (on)
             _ticked->append(id);
+        // The same two steps for the row, which therefore keeps the same order. Null when there
+        // are no candidates.
+        if (_row) {
+            _row->drop(id);
+            if (on)
+                addToRow(id);
+        }
         showTicks();
+    }
+
+    void addToRow(qint64 id) {
+        const auto user = std::find_if(_candidates.cbegin(), _candidates.cend(),
+                                       [id](const UserInfo &candidate) { return candidate.id == id; });
+        if (user == _candidates.cend())
+            return;
+        KitButton *button = _row->append(id, user->displayName.isEmpty() ? user->username : user->displayName);
+        connect(button, &QAbstractButton::clicked, this, [this, id] {
+            change(id, false);
+            // With no button left in the row, the focus comes back to the list and not to a
+            // button that answers the dialog.
+            if (_ticked->isEmpty())
+                setFocus();
+        });
     }
 
     void showTicks() {
@@ -90,6 +192,7 @@
 
     QList<UserInfo> _candidates;
     QPointer<KitButton> _add;
+    QPointer<TickedRow> _row;
     std::shared_ptr<QList<qint64>> _ticked;
     ContactPicker *_picker;
 };
@@ -178,18 +281,22 @@
     layout->addWidget(dialogTitle(dialogText(locale, "add_members")));
     QList<QWidget *> buttons;
     KitButton *add = nullptr;
+    TickedRow *row = nullptr;
     // With nobody to add, the only button answers false, so the dialog cannot be confirmed by a
     // button.
     if (candidates.isEmpty()) {
         buttons.append(answerButton(dialogText(locale, "close"), KitButton::Style::text, QStringLiteral("add-members-close"), false));
     } else {
+        row = new TickedRow;
         add = answerButton(dialogText(locale, "add_contact"), KitButton::Style::filled, QStringLiteral("add-members-confirm"), true);
         buttons = {answerButton(dialogText(locale, "cancel"), KitButton::Style::text, QStringLiteral("add-members-cancel"), false), add};
     }
     // The candidates are moved away here, so the isEmpty test has to come before.
     auto *list = new AddMembersList(std::move(candidates),
-                                    anyContacts ? QStringLiteral("no_more_contacts") : QStringLiteral("no_contacts"), add);
+                                    anyContacts ? QStringLiteral("no_more_contacts") : QStringLiteral("no_contacts"), add, row);
     layout->addWidget(list, 1);
+    if (row)
+        layout->addWidget(row);
     // The ticked ids outlive the dialog's widgets.
     const std::shared_ptr<const QList<qint64>> ticked = list->ticked();
     const bool confirmed = co_await answeredYes(context, dialogContent(column, buttons));
